In the level preview, it is hard to tell what a given content path will show. The setup for a path starts as a fallback and is then overwritten and patched field by field, with a comment warning that the camera distance must be set after a certain line. Whether the wide camera is used is decided somewhere else, by a second look at the path. Make the choice of level, scenery, piece and camera readable in one place, with one complete answer per kind of path. Every path must preview exactly as it does today.

`SetupFor` begins by building a `Setup` for the fallback case, a stage piece on "Levels/Level" with "Themes/0", and then runs through six prefix tests that may replace it. Nothing returns early, so a reader who wants to know what "Wide/2" gives has to read the whole function to be sure that no later block touches the result. The comment at the top has to promise that the prefixes exclude each other for the chain to make sense.

The two longer blocks are harder to follow. For "Themes/" and "Levels/" the whole struct is assigned, then one path member is patched by up to five comparisons, and then `cameraZ` is set to 10. The assignment resets `cameraZ` to its default of -9, so the order of these statements matters, and a comment has to warn about it. When code needs a comment like that, I would rather restructure it so that the ordering hazard disappears.

The second weakness is that `SetupFor` does not decide everything the path determines. The call to `AddCameraAndLight` tests the path again, for the prefix "Wide/" or the exact name "Levels/Wide", to choose the higher and steeper camera. The camera's z therefore comes from the setup while its height and tilt come from a separate condition near the end of `Build`. Someone introducing another wide kind of content could easily update one and miss the other.

I want each kind of path to return one finished `Setup`, with a `wide` flag beside `cameraZ`. The flag defaults to false and the z default stays at -9, so an ordinary stage piece names neither. Sceneries and levels state `cameraZ` as 10 inside the same initializer that names their paths, which means there is no later statement whose position matters.

The five comparisons in each of the longer blocks are really two lookups: which level a scenery belongs to, and which scenery goes with a level. I make them two small functions, `LevelForTheme` and `ThemeForLevel`, that return as soon as they match and end with the default. That lets `SetupFor` build its result in one expression, and it puts the two mappings next to each other, where their asymmetries are easy to see. "Themes/Curly0" goes with "Levels/Curly1", for instance, and every scenery starting with "Themes/Bonus" maps to "Levels/Bonus", while that level maps back only to "Themes/Bonus0".

A static table of prefix, level and scenery is the obvious alternative. It would fit the four piece prefixes, but the scenery and level cases compute one of their members from the path, and one of the scenery rules is itself a prefix match rather than an exact name. The table would need either special rows or code after it, which brings back the patching I want to remove. Plain returns cover all the cases in the same form.

Keeping the patched local variable inside each block and only returning early would also be a smaller improvement. I prefer the lookup functions because a `Setup` is then never visible in a half-decided state, and the default level or scenery appears as the last answer of a lookup instead of as a value to be overwritten.

For the prefix tests I use `std::string::starts_with` in place of `rfind` with position 0 compared to 0. The two are equivalent, but the old form has to be decoded by the reader, and it appears both in the `starts` lambda and written out by hand for "Themes/Bonus" and "Wide/". The engine headers already rely on C++20, with a `requires` clause in `Random` and defaulted equality on `Color`, so neither this method nor designated initializers raise the language level. I use the designated form because `.wide = true` says what a bare fifth value would not. `piecePath` gets an explicit empty initializer, so leaving it out is visibly intended as "no piece".

Take "Themes/Curly0". Today the fallback is built first with the path as its piece, then replaced by "Levels/Level" with the path as scenery and no piece, then the level is switched to "Levels/Curly1", and finally the z becomes 10. With the new code the first test matches, `LevelForTheme` gives "Levels/Curly1", and the result carries the path as scenery, an empty piece, z 10 and `wide` false. The values are identical, but they are reached in one step.

For "Wide/2" the present code gives "Levels/Wide", "Themes/Wide", the path as piece and z -9, and the later condition selects height 22 and tilt 42. The new setup holds the same three paths and the same z, with `wide` true, so the camera again stands at height 22 with tilt 42. "Levels/Wide" also sets the flag, and keeps its z of 10.

The case to be careful with is "Themes/Wide". It switches to the wide level, yet today's camera condition does not mention it, so it gets height 14 and tilt 36. It would be tempting to derive `wide` from the chosen level, but that would change this preview. I therefore set the flag only for the "Wide/" prefix and for the exact path "Levels/Wide". Whether the scenery deserves the higher camera is a separate question about looks, and this work should not settle it silently.

Testing "Themes/" and "Levels/" before the piece prefixes does not alter any outcome, because no path can begin with two of these prefixes. An unmatched path such as "Stages/12" still falls to the last return and is treated as a piece on the normal level. `AddCameraAndLight` now takes the whole setup instead of a float and a bool, so `Build` passes on what `SetupFor` decided and no longer inspects the path for the camera. The opening comment should mention the camera as part of that decision.

`LevelPreview::Build` keeps its signature, so its callers are unaffected. A useful test would go through it and read the main camera's position and tilt for "Wide/2", "Levels/Wide", "Themes/Wide" and an ordinary stage. Those four cover both z values and both settings of the flag, including the scenery that must stay on the lower camera. Checking one Curly scenery and one Curly level as well would guard the two lookups, since their numbering is offset by one.

@@ -1,8 +1,9 @@
 /*
  * Builds a still scene around one content path. SetupFor turns the path into a level template, a
- * scenery and perhaps a stage piece; Build instantiates the level, hangs the scenery under it and
- * the piece in its first slot, colours them, and adds a camera and a light. Level::Build is not
- * used, so there is no stage selection and nothing here sets the level's game manager.
+ * scenery, perhaps a stage piece, and the camera's place; Build instantiates the level, hangs the
+ * scenery under it and the piece in its first slot, colours them, and adds a camera and a light.
+ * Level::Build is not used, so there is no stage selection and nothing here sets the level's game
+ * manager.
  */
 #include "level/LevelPreview.h"
 
@@ -17,55 +18,61 @@
 
 namespace {
 
-// What SetupFor decides for a path. The camera default of -9 suits a stage piece; levels and
+// Everything that depends on the path. The camera default of -9 suits a stage piece; levels and
 // sceneries move it to 10.
 struct Setup {
     std::string levelPath;
     std::string themePath;
-    std::string piecePath;  // empty: no piece
+    std::string piecePath{};  // empty: no piece
     float cameraZ = -9;
+    bool wide = false;  // the higher, steeper camera
 };
 
-// Which level template and scenery show a path best.
+// The level a scenery belongs to; one without a special level, such as "Themes/3", gets
+// "Levels/Level".
+std::string LevelForTheme(const std::string& theme) {
+    if (theme == "Themes/Wide") return "Levels/Wide";
+    if (theme == "Themes/Challenge") return "Levels/Challenge";
+    if (theme.starts_with("Themes/Bonus")) return "Levels/Bonus";
+    if (theme == "Themes/Curly0") return "Levels/Curly1";
+    if (theme == "Themes/Curly1") return "Levels/Curly2";
+    return "Levels/Level";
+}
+
+// The scenery that goes with a level; levels without one of their own, such as "Levels/LevelRamp",
+// get "Themes/1".
+std::string ThemeForLevel(const std::string& level) {
+    if (level == "Levels/Wide") return "Themes/Wide";
+    if (level == "Levels/Challenge") return "Themes/Challenge";
+    if (level == "Levels/Bonus") return "Themes/Bonus0";
+    if (level == "Levels/Curly1") return "Themes/Curly0";
+    if (level == "Levels/Curly2") return "Themes/Curly1";
+    return "Themes/1";
+}
+
+// Which level template, scenery and camera show a path best.
 Setup SetupFor(const std::string& path) {
-    // The fallback: a path that matches no prefix below is taken as a stage piece on the normal
-    // level. The prefixes exclude each other, so at most one of the blocks applies.
-    Setup s{"Levels/Level", "Themes/0", path};
-    auto starts = [&](const char* p) { return path.rfind(p, 0) == 0; };
-    if (starts("Wide/")) s = {"Levels/Wide", "Themes/Wide", path};
-    if (starts("Challenges/")) s = {"Levels/Challenge", "Themes/Challenge", path};
-    if (starts("Bonus/")) s = {"Levels/Bonus", "Themes/Bonus0", path};
-    if (starts("Reward/")) s = {"Levels/Bonus", "Themes/Bonus1", path};
-    if (starts("Themes/")) {
-        // Here the asked path is itself the scenery and there is no piece. Special sceneries then
-        // switch to the level they belong to, while "Themes/3", for example, stays with
-        // "Levels/Level". Assigning the whole struct resets cameraZ to its default, so it has to
-        // be set after this line.
-        s = {"Levels/Level", path, ""};
-        if (path == "Themes/Wide") s.levelPath = "Levels/Wide";
-        if (path == "Themes/Challenge") s.levelPath = "Levels/Challenge";
-        if (path.rfind("Themes/Bonus", 0) == 0) s.levelPath = "Levels/Bonus";
-        if (path == "Themes/Curly0") s.levelPath = "Levels/Curly1";
-        if (path == "Themes/Curly1") s.levelPath = "Levels/Curly2";
-        s.cameraZ = 10;
-    }
-    if (starts("Levels/")) {
-        // The reverse case: the path is the level, and a matching scenery is chosen. Levels
-        // without one of their own, such as "Levels/LevelRamp", get "Themes/1".
-        s = {path, "Themes/1", ""};
-        if (path == "Levels/Wide") s.themePath = "Themes/Wide";
-        if (path == "Levels/Challenge") s.themePath = "Themes/Challenge";
-        if (path == "Levels/Bonus") s.themePath = "Themes/Bonus0";
-        if (path == "Levels/Curly1") s.themePath = "Themes/Curly0";
-        if (path == "Levels/Curly2") s.themePath = "Themes/Curly1";
-        s.cameraZ = 10;
-    }
-    return s;
+    if (path.starts_with("Themes/"))
+        return {.levelPath = LevelForTheme(path), .themePath = path, .cameraZ = 10};
+    if (path.starts_with("Levels/"))
+        return {.levelPath = path, .themePath = ThemeForLevel(path), .cameraZ = 10,
+                .wide = path == "Levels/Wide"};
+    if (path.starts_with("Wide/"))
+        return {.levelPath = "Levels/Wide", .themePath = "Themes/Wide", .piecePath = path,
+                .wide = true};
+    if (path.starts_with("Challenges/"))
+        return {.levelPath = "Levels/Challenge", .themePath = "Themes/Challenge", .piecePath = path};
+    if (path.starts_with("Bonus/"))
+        return {.levelPath = "Levels/Bonus", .themePath = "Themes/Bonus0", .piecePath = path};
+    if (path.starts_with("Reward/"))
+        return {.levelPath = "Levels/Bonus", .themePath = "Themes/Bonus1", .piecePath = path};
+    // Any other path is taken as a stage piece on the normal level.
+    return {.levelPath = "Levels/Level", .themePath = "Themes/0", .piecePath = path};
 }
 
 // The fog and the camera background share one colour, so distant geometry fades into the backdrop.
 // For wide content the camera rises from 14 to 22 and tilts from 36 to 42 degrees.
-void AddCameraAndLight(engine::World& world, float z, bool wide) {
+void AddCameraAndLight(engine::World& world, const Setup& s) {
     engine::RenderSettings& rs = engine::RenderSettings::Of(world);
     rs.ambientLight = engine::Color(0.6666667f, 0.6666667f, 0.6666667f);
     rs.fog = true;
@@ -77,8 +84,8 @@
     auto* cam = camObj->AddComponent<engine::Camera>();
     cam->backgroundColor = engine::Color(0.8039216f, 0.8862745f, 0.9529412f, 1);
     cam->fieldOfView = 55;
-    camObj->SetPosition({0, wide ? 22.f : 14.f, z});
-    camObj->SetEuler({wide ? 42.f : 36.f, 0, 0});
+    camObj->SetPosition({0, s.wide ? 22.f : 14.f, s.cameraZ});
+    camObj->SetEuler({s.wide ? 42.f : 36.f, 0, 0});
     engine::Object* sun = world.CreateObject("Sun");
     sun->SetEuler({50, -30, 0});
     sun->AddComponent<engine::Light>();
@@ -119,6 +126,6 @@
     } else if (!s.piecePath.empty()) {
         asked->Instantiate(world);  // no level template: the piece on its own road
     }
-    AddCameraAndLight(world, s.cameraZ, path.rfind("Wide/", 0) == 0 || path == "Levels/Wide");
+    AddCameraAndLight(world, s);
     return true;
 }
